The YAML reader can take in the entries of another mapping through a plain "<<" key when the caller turns on `merge_keys`, but these tests never turn it on. A regression in the option would go unnoticed. Please cover these cases: where merged entries land, from one mapping or a sequence of mappings; a quoted "<<" key; the same text with the option off; a merge value of the wrong kind; and merged keys counting towards `max_mapping_keys`. Reading item by item should also match the whole tree for a valid merge and a refused one.

`YamlLimits` carries more than budgets. Its `merge_keys` flag, false by default, changes the tree a caller gets: a plain "<<" key is replaced, at its place, by the entries of the mapping or the sequence of mappings it names. The tests do not set the flag, and the opening comment speaks only of budgets set per call. The comparison between `YamlItemReader` and the whole tree sets `max_alias_nodes` and `max_sequence_items` and nothing else. If merging broke, every check would still pass.

The header states the contract closely enough to test without guessing: the key must be plain, the entries arrive at the key's place, merged keys count towards `max_mapping_keys`, and a value that is neither a mapping nor a sequence of mappings fails with `BadMerge`. I want each of those points pinned. I do not know the wording of the merge failure message, so I check `YamlFailure::Kind` through `parse_yaml_tree` rather than a message I would have to invent.

For the successful cases, a small table fits best. Each row has a flow mapping, the flag and the expected entries, and all rows share an anchored base `{x: 1, y: 2}`. A helper named `entries` writes a mapping's keys and value texts in order, so one string comparison covers both content and position. The existing `render` helper would also show order, but it includes lines and columns. The header does not say whether pasted entries keep the places of their source, so I leave that out of the expectations.

Take `{a: 0, <<: *b, z: 3}`. With the flag on, the expected string is `a:0 x:1 y:2 z:3 `, which fails if the merged entries are put at the front or the end instead of between `a` and `z`. With the flag off, the same text must give `a:0 <<: z:3 `: the key stays as written, and its value is a mapping without text of its own. Today neither result is checked. The row with the quoted key expects that second string even with the flag on, because only a plain key merges.

The sequence form gets a row as well: `{<<: [*b, {w: 4}], z: 3}` should give `x:1 y:2 w:4 z:3 `. It mixes an alias with a mapping written in place, so both kinds of source are used. I keep the keys distinct in every row. What happens when a merged key repeats a written one is not settled by the description of the option, and a test should not fix a behaviour that I would only be assuming.

For refusals, a scalar merge value and a sequence whose second member is a scalar should both report `BadMerge`; the second makes sure that the members of the sequence are checked too. For the cap, `{a: 0, <<: {x: 1, y: 2}}` has two keys as written and three after the merge. With `max_mapping_keys` at 2 it must fail with `TooManyKeys` and a `limit` of 2. With the flag off, the same text under the same cap must succeed, which shows that the merged keys cause the failure and not the written ones.

The item reader promises the same nodes and failures as the whole tree, and an anchor in one item may be merged in the next. I therefore turn the flag on in that comparison and extend its texts with a merge from the first item into the second, and with a bad merge after a good item. None of the texts already there has a "<<" key, so the flag should not alter how they read. The expectations there still come from the tree, so the merge tests are what establish that the tree itself is right.

Two comments need to follow. The one at the top should say that `YamlLimits` also turns on merge keys, and the list of what the item reader texts cover should name the two new ones. No new include is needed, since the checks use only strings, the types the tests already work with and the declared parsing functions.

@@ -2,7 +2,8 @@
  * Tests the YAML reader. parse_yaml keeps each node's style, tag, text and one-based line and
  * column, and pastes aliases in as copies. It fails with fixed messages on empty input, a second
  * document, syntax errors, unknown anchors, the depth cap and the repetition budget. YamlLimits
- * sets these budgets per call. YamlItemReader reads a top-level sequence one item at a time after
+ * sets these budgets per call and can turn on merge keys, where a plain "<<" key takes in the
+ * entries of other mappings. YamlItemReader reads a top-level sequence one item at a time after
  * open, and must produce the same nodes, or the same first failure, as parse_yaml_tree does for
  * the whole text.
  */
@@ -35,6 +36,58 @@
   ASSERT_TRUE(node);
   // The alias b receives the anchored sequence's two items as children of its own.
   EXPECT_EQ(node->value(1).children.size(), 2u);
+}
+
+// The entries of a mapping in order, each as "key:text "; only a scalar value has text.
+std::string entries(const YamlNode& mapping) {
+  std::string out;
+  for (std::size_t i = 0; i < mapping.entry_count(); ++i) {
+    out += mapping.key(i).text + ":" + mapping.value(i).text + " ";
+  }
+  return out;
+}
+
+TEST(YamlNodeTest, MergeKeysTakeEntriesInPlace) {
+  struct Case {
+    std::string use;
+    bool merge;
+    std::string want;
+  };
+  // A quoted key never merges, and a plain one only when the caller asks for it.
+  const Case cases[] = {
+      {"{a: 0, <<: *b, z: 3}", true, "a:0 x:1 y:2 z:3 "},
+      {"{<<: [*b, {w: 4}], z: 3}", true, "x:1 y:2 w:4 z:3 "},
+      {"{a: 0, '<<': *b, z: 3}", true, "a:0 <<: z:3 "},
+      {"{a: 0, <<: *b, z: 3}", false, "a:0 <<: z:3 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.use);
+    YamlLimits limits;
+    limits.merge_keys = c.merge;
+    const auto node = parse_yaml("base: &b {x: 1, y: 2}\nuse: " + c.use + "\n", limits);
+    ASSERT_TRUE(node) << node.error().message;
+    EXPECT_EQ(entries(node->value(1)), c.want);
+  }
+}
+
+TEST(YamlNodeTest, MergeKeyFailures) {
+  YamlLimits limits;
+  limits.merge_keys = true;
+  for (const char* text : {"{<<: 1}\n", "{<<: [{x: 1}, 2]}\n"}) {
+    SCOPED_TRACE(text);
+    const auto tree = parse_yaml_tree(text, limits);
+    ASSERT_FALSE(tree);
+    EXPECT_EQ(tree.error().kind, YamlFailure::Kind::BadMerge);
+  }
+  // Two keys as written, three once merged.
+  const std::string three = "{a: 0, <<: {x: 1, y: 2}}\n";
+  limits.max_mapping_keys = 2;
+  const auto tree = parse_yaml_tree(three, limits);
+  ASSERT_FALSE(tree);
+  EXPECT_EQ(tree.error().kind, YamlFailure::Kind::TooManyKeys);
+  EXPECT_EQ(tree.error().limit, 2u);
+  limits.merge_keys = false;
+  EXPECT_TRUE(parse_yaml_tree(three, limits));
 }
 
 TEST(YamlNodeTest, Failures) {
@@ -131,7 +184,8 @@
       "- &c [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b]\n- [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c]\n";
   // The texts cover a syntax error after a good item, a second document, an explicit end marker,
   // an unknown anchor, nesting one level inside and one past the depth cap, eleven items against a
-  // sequence cap of 10, the alias budget, empty input and a duplicate key.
+  // sequence cap of 10, the alias budget, empty input, a duplicate key, a merge from one item into
+  // the next and a merge key with a scalar value.
   const std::string texts[] = {
       "[]",
       "- a\n- 'b'\n- !Tag {c: |\n    text\n  }\n- &x [1, 2]\n- *x\n",
@@ -145,12 +199,15 @@
       aliases,
       "",
       "- a\n- b: c\n  b: d\n",
+      "- &a {b: 1}\n- {<<: *a, c: 2}\n",
+      "- a\n- {<<: 1}\n",
   };
   YamlLimits limits;
   // Lowered so that the tenfold alias text, which reaches ten thousand leaves, and the eleven-item
   // sequence both pass their budgets.
   limits.max_alias_nodes = 1000;
   limits.max_sequence_items = 10;
+  limits.merge_keys = true;  // matters only to the texts with a "<<" key
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     const auto tree = parse_yaml_tree(text, limits);
